The shell link tests hold their COM interfaces in raw pointers. They repeat an untyped cast wherever they ask for an interface, and they give each reference up by hand further down. When an ASSERT fails, the test returns before it reaches those calls, and the references it holds are never given up. A reader also has to match every request with its release by eye. In the two tests that save and load links, a reference should be given up however the test ends, and the interface requests should be short and typed. What the tests check must stay the same.

Both link tests manage COM references in the oldest way there is. They declare a raw pointer, pass its address through reinterpret_cast<void**> to CoCreateInstance or QueryInterface, and call Release some lines later. LinkSavedAndLoadedKeepsEveryField does this with three interfaces on one object, and then again with three interfaces on a second object. LoadFailsForMissingAndForeignFiles does it with two. The reader has to check by eye that each successful request has exactly one Release, and that it comes at the right time.

The pairing is certain only while every ASSERT passes. ASSERT_EQ returns from the test function when it fails, so a Release further down is skipped. The first test has a long run of ASSERT_EQ calls between its first CoCreateInstance and its last Release, and most of them are points where a reference can be left behind. That matters most when something is already broken, because the failure then also leaves live objects in a process that probably goes on to run other tests.

Take a store->SetValue that returns E_INVALIDARG instead of S_OK. At that point link and store each hold a reference. Under the present code, ASSERT_EQ records the failure and returns, store->Release and link->Release never run, and two references stay behind. With owning pointers the same return destroys both locals, each destructor calls Release once, and none is left. The recorded failure is the same in both cases, because the assertion still compares SetValue's result with S_OK.

The cast is the second weakness. With reinterpret_cast<void**>(&link), the compiler accepts the address of any pointer, and every call repeats the same noise around the two facts that matter, which are the interface ID and the destination. Some conversion from void* is unavoidable, since that is how these calls return objects. It can live in one place, though, and the tests can then pass a typed destination.

For ownership I use std::unique_ptr with a deleter that calls Release. The interfaces in ole32.h and shobjidl.h have protected destructors, so a default deleter would not even compile, and delete would be wrong for a counted object anyway. The deleter takes an IUnknown*, and because each of these interfaces derives from IUnknown, one deleter serves all of them. A unique_ptr calls its deleter only when it holds something, so an empty pointer needs no special case.

I considered a reference-counting smart pointer of my own, with AddRef on copy. The tests never copy a reference: each one comes from a creation or a query and has a single owner. Move-only ownership describes that exactly, and a handwritten class would bring copy and assignment rules that nothing here uses. A scope guard for each pointer would also cover the early return, but it would keep the raw declarations and the casts and add one more line for each interface.

Two small function templates carry the requests. CreateObject wraps CoCreateInstance with the in-process context and no outer object, which are the arguments the link tests already pass. QueryObject wraps QueryInterface on an existing object. Both receive into a local void* that starts as null, convert it with static_cast to the requested interface, hand it to the owning pointer, and return the HRESULT untouched. The tests can therefore keep comparing the result with S_OK inside ASSERT_EQ, and a failure still stops the test at the request.

The interface ID remains an explicit argument, and I do not derive it from the pointer type. The headers declare the IDs as separate constants, so a mapping would need a specialisation for each interface, which is a lot of machinery for a handful of calls. The cost is that an ID which does not match the pointer type still compiles. That is no worse than today, and with the two side by side on one short line a mismatch is easier to see.

The first half of the save and load test needs care, because the moment of release is part of its meaning. The store is given up before the file interface is requested, and file and link are given up before the bytes on disk are examined and a second object is made. I keep those points as explicit reset calls in the same order. Scope exit alone would leave the first object alive while the second one loads, and the comment saying that both pointers were released above would become false.

At the end of both tests the explicit releases can go, since nothing follows them but the closing of the function. The order in which the last references are dropped changes in the longer test: locals are destroyed in reverse order of declaration, so file goes before store and link. Each pointer holds a reference of its own, so the object lives until the last of them is gone, whichever that is. The string from GetValue is still freed by PropVariantClear before any of this.

The checks themselves must not move. In the second test, loading the file that contains "not a link" is still expected to give E_FAIL, and GetPath with an 8-unit buffer is still expected to answer S_FALSE. Under both forms the calls reach the same object through the same interfaces with the same arguments, so the expected values follow as before. For the second object, the file interface is still requested first and the link interface is queried from it after Load.

I see no need for a separate test of the helpers. The two link tests use both of them, and a wrong interface or a reference dropped too early would probably show up there as a failed check or a crash. A counting fake object could pin the early-return case, but it would test std::unique_ptr more than this program. The only other requirement is the standard <memory> header, and the helpers stay in the unnamed namespace, so nothing outside this test source is affected.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 #include "platform/win/shobjidl.h"
 
 namespace {
+
+// Lets a smart pointer give up its reference to a COM object instead of deleting the object.
+struct ComReleaser {
+  void operator()(IUnknown* aObject) const { aObject->Release(); }
+};
+
+// Owns one reference to a COM object. The reference is given up at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComReleaser>;
+
+// Makes an in-process object of the class and stores the wanted interface in aObject, which gives
+// up what it held before. aIid must be the ID of the pointer's interface type.
+template <typename Interface>
+HRESULT CreateObject(REFCLSID aClsid, REFIID aIid, ComPtr<Interface>* aObject) {
+  void* object = nullptr;
+  const HRESULT result = CoCreateInstance(aClsid, nullptr, CLSCTX_INPROC_SERVER, aIid, &object);
+  aObject->reset(static_cast<Interface*>(object));
+  return result;
+}
+
+// Asks an existing object for another of its interfaces, with the same rules for aIid and aObject.
+template <typename Interface>
+HRESULT QueryObject(IUnknown* aSource, REFIID aIid, ComPtr<Interface>* aObject) {
+  void* object = nullptr;
+  const HRESULT result = aSource->QueryInterface(aIid, &object);
+  aObject->reset(static_cast<Interface*>(object));
+  return result;
+}
 
 // Tests shell links, the merged classes root, default associations and Start-menu folders against
 // a throwaway directory. The fixture points the registry file and XDG_CONFIG_HOME into that
@@ -89,18 +119,16 @@
 // compares each field. The second object matters: reading back from the first would pass even if
 // nothing reached the file.
 TEST_F(ShellLinksTest, LinkSavedAndLoadedKeepsEveryField) {
-  IShellLinkW* link = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&link)),
-            S_OK);
+  ComPtr<IShellLinkW> link;
+  ASSERT_EQ(CreateObject(CLSID_ShellLink, IID_IShellLinkW, &link), S_OK);
   const std::u16string target = u"C:\\Program Files\\Orlest\\orlest.exe";
   ASSERT_EQ(link->SetPath(target.c_str()), S_OK);
   ASSERT_EQ(link->SetArguments(u"\"-profile\" \"a b\" "), S_OK);
   ASSERT_EQ(link->SetDescription(u"Orlest \u00e9"), S_OK);
   ASSERT_EQ(link->SetWorkingDirectory(u"C:\\Program Files\\Orlest"), S_OK);
   ASSERT_EQ(link->SetIconLocation(target.c_str(), 3), S_OK);
-  IPropertyStore* store = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store)), S_OK);
+  ComPtr<IPropertyStore> store;
+  ASSERT_EQ(QueryObject(link.get(), IID_IPropertyStore, &store), S_OK);
   PROPVARIANT value = {};
   value.vt = VT_LPWSTR;
   // The variant's field is not const, hence the cast. This value points at a literal, so it must
@@ -108,13 +136,13 @@
   value.pwszVal = const_cast<LPWSTR>(u"Quillfin-308046B0AF4A39CB");
   ASSERT_EQ(store->SetValue(PKEY_AppUserModel_ID, value), S_OK);
   ASSERT_EQ(store->Commit(), S_OK);
-  store->Release();
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  store.reset();
+  ComPtr<IPersistFile> file;
+  ASSERT_EQ(QueryObject(link.get(), IID_IPersistFile, &file), S_OK);
   const std::u16string path = Windows("Orlest.lnk");
   ASSERT_EQ(file->Save(path.c_str(), TRUE), S_OK);
-  file->Release();
-  link->Release();
+  file.reset();
+  link.reset();
 
   std::ifstream in(mDir + "/Orlest.lnk", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -127,11 +155,9 @@
 
   // This time the object is asked for its file interface first, and the link interface is queried
   // from it after loading. Both pointers were released above and are reused here.
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                             reinterpret_cast<void**>(&file)),
-            S_OK);
+  ASSERT_EQ(CreateObject(CLSID_ShellLink, IID_IPersistFile, &file), S_OK);
   ASSERT_EQ(file->Load(path.c_str(), STGM_READ), S_OK);
-  ASSERT_EQ(file->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link)), S_OK);
+  ASSERT_EQ(QueryObject(file.get(), IID_IShellLinkW, &link), S_OK);
   WCHAR text[MAX_PATH];
   ASSERT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
   EXPECT_EQ(std::u16string(text), target);
@@ -149,7 +175,7 @@
   ASSERT_EQ(link->GetPath(text, 3, nullptr, 0), S_OK);
   // Three units hold two characters and the terminator, so only the drive is left of the target.
   EXPECT_EQ(std::u16string(text), u"C:");
-  ASSERT_EQ(file->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store)), S_OK);
+  ASSERT_EQ(QueryObject(file.get(), IID_IPropertyStore, &store), S_OK);
   ASSERT_EQ(store->GetValue(PKEY_AppUserModel_ID, &value), S_OK);
   ASSERT_EQ(value.vt, VT_LPWSTR);
   EXPECT_EQ(std::u16string(value.pwszVal), u"Quillfin-308046B0AF4A39CB");
@@ -157,28 +183,21 @@
   // type back to empty.
   PropVariantClear(&value);
   EXPECT_EQ(value.vt, VT_EMPTY);
-  store->Release();
-  link->Release();
-  file->Release();
 }
 
 TEST_F(ShellLinksTest, LoadFailsForMissingAndForeignFiles) {
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                             reinterpret_cast<void**>(&file)),
-            S_OK);
+  ComPtr<IPersistFile> file;
+  ASSERT_EQ(CreateObject(CLSID_ShellLink, IID_IPersistFile, &file), S_OK);
   EXPECT_EQ(file->Load(Windows("missing.lnk").c_str(), STGM_READ),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   // The temporary stream is destroyed at the end of the statement, so the text is on disk before
   // Load reads it.
   std::ofstream(mDir + "/text.lnk") << "not a link";
   EXPECT_EQ(file->Load(Windows("text.lnk").c_str(), STGM_READ), E_FAIL);
-  IShellLinkW* link = nullptr;
-  ASSERT_EQ(file->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link)), S_OK);
+  ComPtr<IShellLinkW> link;
+  ASSERT_EQ(QueryObject(file.get(), IID_IShellLinkW, &link), S_OK);
   WCHAR text[8];
   EXPECT_EQ(link->GetPath(text, 8, nullptr, 0), S_FALSE);  // still the empty link
-  link->Release();
-  file->Release();
 }
 
 TEST(ShellLinkFormatTest, EveryCutOrDamagedLinkIsRefusedWithoutHarm) {
